The picture tests can hold a competing file lock only for the whole lifetime of the object that owns the locking process. As a result, no test follows one picture name from the time another process is writing the file to the time that process has finished.

Please cover that sequence. While the writer holds its exclusive lock, the load must report that the file cannot be opened, even if the content is empty, cut short or already complete. Once the lock is gone, the same name must load the finished picture. This matters because an empty or cut file can otherwise pass as a valid result.

`LockHolder` keeps a child process alive that holds a flock on a file. At present the destructor is the one place that ends the child: it closes `release_`, the child sees end of file and leaves, and `waitpid` collects it. A test can therefore take a lock and load against it, but it cannot give the lock back at a chosen point while the holder still exists. The class comment says the same, since the lock lasts for as long as the object lives.

That leaves out the sequence that makes the lock worth honouring. A program that rewrites a picture takes the exclusive lock, empties the file, fills it and lets go. A load during that time has to fail, and a load afterwards has to show the finished picture. A lone load against a locked file covers one half of this and a lone load of an unlocked file the other, but neither shows the change from one to the other on the same name.

The content during the write matters as much as the lock. `loadPicture` returns a null image for an empty file without throwing, and `decodeJpeg` accepts data that ends inside the compressed picture data and fills in the rest. If the loader ignored the lock, an emptied file or one cut after its first scan header would therefore produce no error at all. Those are the contents for which the lock makes a visible difference, so they deserve rows of their own.

A test could end the lock early without touching the class, by putting the holder in a `std::optional` and resetting it, or in an inner block. Both work, but they hide the important step behind the lifetime of an object, and the holder can no longer be asked whether it still holds anything. I prefer a member function, `drop()`, that ends the child on request. The destructor then simply calls it, so the order of close and wait exists in one place.

That order has to survive the move. The child is waiting for end of file on the pipe, so waiting for the child before closing the pipe would leave the two processes waiting for each other. It also matters that `drop()` waits at all: if it merely closed the pipe, the next load could run before the child had exited, and the test would fail now and then for no fault of the loader. With the wait inside, the lock is gone when the call returns.

Calling the same code from a test and again from the destructor needs some care. Suppose `release_` is 7 and `pid_` is 4711. The present destructor closes 7 and waits for 4711, which is fine once. Run a second time with the values unchanged, it would close 7 again, and by then that number may belong to a file opened in between. So `drop()` sets both members to -1 after using them, and the destructor's later call finds nothing to close and nobody to wait for.

Those -1 values already have this meaning in the class, because a constructor that gives up early leaves them in place. The comment on the members credits the destructor with coping with that case, and it now has to name `drop()` and mention the second call as well. I also set `holds_` to false, since a holder that still claimed the lock after giving it up would mislead the next check. The class comment needs a correction too, because the lock can now end before the object does.

The new test, `droppedLock`, writes an unfinished content, lets a child take the exclusive lock and expects the open error from the first load. It then writes the finished picture while the lock is still held and expects the same error again. This second load is useful because the file is complete by then, so an error can come from nothing but the lock. The image passed to `loadError` has to be null after both failures, which shows that no half-read picture got through.

The test process can do that writing itself because flock is advisory: it binds programs that ask for the lock and does not stop a plain write. The write has to go into the existing file, though. If it put a new file under the name, the child's lock would stay with the old one and the second load would succeed. `writeFile` probably opens the existing name and truncates it, and the second error check would expose it at once if it did not.

There are four rows. One has the finished picture from the start, so that the lock is the single thing that changes. One starts empty and one is cut at the end of the first scan header. The last starts with a red 16 by 16 picture, so an earlier picture that was wrongly kept would differ in both size and colour from the blue 24 by 8 one expected at the end.

Take the row that starts empty. The first load meets a file of 0 bytes under an exclusive lock and must report the open error for `See_gelb.jpg`; a loader that skipped the lock would give an empty message and a null picture, and the comparison would fail. After `drop()`, `holds()` is false, the message is empty, the size is 24 by 8, and the pixel at (4, 4) is within 4 steps of 0xff0000ff in each channel. That tolerance absorbs JPEG rounding, and the replaced-file test just before uses the same point and the same margin.

Existing uses of `LockHolder` need no change. A holder that is never dropped explicitly still releases its lock when it goes out of scope, through the same close and wait as before, and one declared `const` still compiles because the destructor may call `drop()` on it. I also mention the dropped lock in the opening comment of the file, as that comment describes what the child processes are for.

@@ -4,8 +4,9 @@
  * files in a folder that init() sets up before each data row and cleanup() removes. loadError()
  * turns a thrown PictureError into a string, so a single comparison covers success and failure,
  * with an empty string meaning success. Child processes hold file locks where a row needs a
- * competing owner. The last tests load the same names repeatedly, to show that nothing of an
- * earlier picture is reused and no file descriptor stays open.
+ * competing owner, and one test has the lock dropped between two loads. The last tests load the
+ * same names repeatedly, to show that nothing of an earlier picture is reused and no file
+ * descriptor stays open.
  */
 #include "jpegdecoder.h"
 #include "picturefile.h"
@@ -104,7 +105,7 @@
 
 // ---- Files and processes ---------------------------------------------------------------------
 
-// Another process holding a flock on a file, for as long as this object lives. flock locks
+// Another process holding a flock on a file, until drop() or the end of this object. flock locks
 // belong to open file descriptions, so the holder could even be this process; a child makes
 // the situation the same as with a real writer.
 class LockHolder
@@ -155,15 +156,21 @@
         ::close(ready[0]);
         holds_ = pid_ > 0 && ok == 1;
     }
-    ~LockHolder()
+    ~LockHolder() { drop(); }
+    // Gives up the lock while the object lives on; holds() is false from then on. A second call,
+    // such as the destructor's, does nothing.
+    void drop()
     {
         if (release_ >= 0)
             ::close(release_); // the child sees end of file and leaves, dropping the lock
+        release_ = -1;
         // Must follow the close above, since the child waits for that and the two processes would
         // otherwise wait for each other. Once this returns, the lock is gone and no zombie is
         // left.
         if (pid_ > 0)
             ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
     }
     // A copy would close the same descriptor and wait for the same child a second time.
     LockHolder(const LockHolder&) = delete;
@@ -173,7 +180,8 @@
 
 private:
     // -1 means that there is no child to wait for, and in release_ that there is no pipe end to
-    // close, so the destructor also copes with a constructor that gave up early.
+    // close, so drop() also copes with a constructor that gave up early and with being called
+    // again.
     pid_t pid_ = -1;
     int release_ = -1;
     bool holds_ = false;
@@ -238,6 +246,8 @@
     void colours();
     void replacedFile_data();
     void replacedFile();
+    void droppedLock_data();
+    void droppedLock();
     void embeddedNul();
     void noDescriptorLeft();
 
@@ -615,6 +625,48 @@
     QVERIFY2(near(picture.pixel(4, 4), 0xff0000ff, 4), describe(picture.pixel(4, 4)));
 }
 
+void TestPictures::droppedLock_data()
+{
+    QTest::addColumn<QByteArray>("unfinished"); // in the file when the lock is taken
+    QTest::addColumn<QByteArray>("finished");   // written before the lock is dropped
+
+    const QByteArray finished = encodeJpeg(solidImage({24, 8}, 0xff0000ff));
+    QTest::newRow("finished from the start") << finished << finished;
+    // Without the lock neither of the next two would be an error: an empty file gives a null
+    // picture, and missing picture data is filled in.
+    QTest::newRow("empty at first") << QByteArray() << finished;
+    QTest::newRow("cut at first") << finished.left(endOfFirstScanHeader(finished)) << finished;
+    QTest::newRow("another picture at first")
+        << encodeJpeg(solidImage({16, 16}, 0xffff0000)) << finished;
+}
+
+// A picture that another program is writing: refused while the writer holds its lock, whatever the
+// file contains by then, and loaded as soon as the lock is gone.
+void TestPictures::droppedLock()
+{
+    QFETCH(QByteArray, unfinished);
+    QFETCH(QByteArray, finished);
+
+    const QString name = QStringLiteral("See_gelb.jpg");
+    QVERIFY(writeFile(name, unfinished));
+    LockHolder writer(name, LOCK_EX);
+    QVERIFY(writer.holds());
+    QImage picture;
+    QCOMPARE(loadError(name, &picture), openError(name));
+
+    // flock is advisory, so this process can write to the file although the child has locked it.
+    QVERIFY(writeFile(name, finished));
+    // The file is complete now, so the lock is the one reason left to refuse it.
+    QCOMPARE(loadError(name, &picture), openError(name));
+    QVERIFY(picture.isNull());
+
+    writer.drop();
+    QVERIFY(!writer.holds());
+    QCOMPARE(loadError(name, &picture), QString());
+    QCOMPARE(picture.size(), QSize(24, 8));
+    QVERIFY2(near(picture.pixel(4, 4), 0xff0000ff, 4), describe(picture.pixel(4, 4)));
+}
+
 // open() would stop at the NUL and open a different file than the one asked for.
 void TestPictures::embeddedNul()
 {
